The density test for the formats that Qt writes covers PNG and JPEG but leaves out BMP, although a BMP header also states pixels per metre. It also always works with pictures saved by Qt. We want BMP covered there, plus hand-built PNG and BMP files both with and without a stated resolution. A density without a unit, or a missing one, must read as 0, because a made-up resolution would give a wrong print size.

`DensityOfQtFormats` loops over "png" and "jpg" and has Qt save an 8 by 8 picture in each format. BMP is absent from that list, yet `Image::loadImage` is documented to take the stated resolution from both PNG and BMP. The first need is therefore simply to run the same round trip for "bmp". Qt's BMP writer probably puts the picture's dots per metre into the header, so the loop body should serve unchanged.

The round trip has a limit that a longer format list does not remove. When Qt writes the file, the test has little control over what the file states, and in particular it cannot easily produce a pHYs chunk whose unit is the aspect ratio, or a file that states nothing. `Image` documents `xResolution` and `yResolution` as 0 when the file states none. Qt's own reader probably gives such a picture a default density, so the loader has to tell "none" apart from that default. The fixtures already have `encodePng` with a selectable `physUnit` and `encodeBmp` with explicit pixels per metre, which means I can write the exact bytes without any new helper. I prefer this to clearing the density on a `QImage` before saving, because what Qt then writes depends on its writer.

The new test is a small table of files, each with the resolution expected in x and y. For example, a PNG with unit 1 and 11811 by 5906 pixels per metre comes to about 300 by 150 dots per inch, since 11811 times 0.0254 is 299.9994 and 5906 times 0.0254 is 150.0124. The same two numbers with unit 0 are only a ratio, so the expected result is 0 by 0. A loader that ignored the unit would report 300 by 150 there and fail. Today's loop runs the first of these inputs, as Qt writes it, but not the second, and it does not run "bmp" at all.

The remaining cases are a PNG without pHYs, a BMP stating 11811 by 5906, and a BMP whose header holds 0 by 0. A BITMAPINFOHEADER always has the two density fields, so 0 is its natural way of stating nothing. I use different values for x and y wherever a resolution is stated, so that swapped axes show up. A tolerance of 0.5 absorbs the rounding to whole pixels per metre, and it is still far too tight to let a default such as 72 pass as 0.

Each case gets a file name with the right suffix, because the loader picks its reader by suffix and first bytes, and that name also serves as the trace when a check fails. Every case uses a fresh `Image`, so no value can carry over from the previous one. The expected zeros rest on the documented meaning of the two fields, and the loader itself should need no change.

@@ -87,7 +87,7 @@
 TEST(ImageResolution, DensityOfQtFormats)
 {
     QTemporaryDir dir;
-    for (const char *format : {"png", "jpg"}) {
+    for (const char *format : {"png", "jpg", "bmp"}) {
         SCOPED_TRACE(format);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
@@ -109,4 +109,40 @@
     }
 }
 
+// Files written by hand, so that they state just what the case names: a pHYs
+// without a unit is the pixels' aspect ratio and states no resolution, nor
+// does a PNG without pHYs or a BMP whose header holds 0 pixels per metre.
+TEST(ImageResolution, PngAndBmpWithAndWithoutAResolution)
+{
+    QTemporaryDir dir;
+    auto png = [](int unit, std::uint32_t x, std::uint32_t y) {
+        PngSpec spec;
+        spec.physUnit = unit;
+        spec.physX = x;
+        spec.physY = y;
+        return encodePng(spec);
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        double dpiX, dpiY;
+    } cases[] = {
+        {"metre.png", png(1, 11811, 5906), 300.0, 150.0},
+        {"aspect.png", png(0, 11811, 5906), 0.0, 0.0},
+        {"none.png", png(-1, 0, 0), 0.0, 0.0},
+        {"metre.bmp", encodeBmp(8, 8, 11811, 5906), 300.0, 150.0},
+        {"none.bmp", encodeBmp(8, 8, 0, 0), 0.0, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        Image image;
+        ASSERT_EQ(image.load(path), Image::loadDone);
+        EXPECT_NEAR(image.xResolution, c.dpiX, 0.5);
+        EXPECT_NEAR(image.yResolution, c.dpiY, 0.5);
+    }
+}
+
 } // namespace
